The replaced operator new forms ignore any handler installed with std::set_new_handler. A refused allocation goes straight to std::bad_alloc, or to null in the nothrow forms, so a test cannot exercise code that frees memory in its handler and expects the allocation to be tried again. Every new form, aligned and array ones included, should run the installed handler on failure and then retry, asking RefuseAllocation again each time, as the standard operators do. An exception from the handler should reach callers of the throwing forms and become null in the nothrow ones. With no handler installed, results stay as they are.

The purpose of these replacements is to let a test make allocations fail and then watch how the program copes. Today a failure has only one shape. AllocateOrThrow calls Allocate once and throws std::bad_alloc if the result is null, and AllocateAlignedOrThrow does the same with AllocateAligned. The nothrow forms return the result of that one call directly. Nothing on these paths calls std::get_new_handler.

The operators that the standard library supplies behave differently. When they find no memory, they look up the installed new handler, call it and try again, and they give up only when no handler is installed or when the handler throws. A program that frees a cache in its handler relies on that retry. Under the replaced operators such a handler is dead code, so a test of it would report a failure that the real program would have recovered from.

Take a 64-byte operator new with a handler installed, where RefuseAllocation refuses the first request and grants the next. At present the request is refused once, the handler runs zero times, and the caller gets std::bad_alloc. With the retry, the first attempt is refused, the handler runs once, RefuseAllocation is asked a second time with 64, and the caller gets a block. If no handler is installed, the first refusal still ends in std::bad_alloc, because the lookup yields null and there is nothing to run.

The retry belongs in one helper, AllocateWithHandler, which takes the attempt as a callable. Writing the loop into Allocate and AllocateAligned separately would duplicate the part that is easiest to get wrong. A template parameter is also the right way to pass the callable. A std::function might itself allocate, and an allocation inside operator new would lead back into the same code. A lambda that captures size, or size and alignment, passes by value without touching the heap.

The helper has to call std::get_new_handler after every failed attempt instead of keeping the first answer. A handler is allowed to install a different one, or to remove itself by installing null when it has nothing left to free. If the pointer were read only once, a handler that removes itself would be called again and again. With a fresh lookup, it runs once, one more attempt is made, and if that also fails the helper returns null.

I want the helper to return null when it gives up, and not to throw. The throwing forms already turn null into std::bad_alloc, so they need only a different source for block. The alternative is to let the nothrow forms call the throwing ones and catch the exception. That would be correct, but every plain refusal without a handler would then raise and swallow an exception just to arrive at null. Tests that refuse many nothrow allocations would go through that machinery for no benefit.

The nothrow forms still need a catch for a different reason. They are noexcept, and a handler may legitimately throw std::bad_alloc. Without a catch, that exception would hit the noexcept boundary and terminate the test program. AllocateOrNull and AllocateAlignedOrNull therefore wrap the helper and return null for any exception. I catch everything and not just std::bad_alloc, because the nothrow operators promise null on failure whatever the handler threw. In the throwing forms the handler's exception passes through untouched, so a type derived from std::bad_alloc keeps its identity.

The aligned forms get the same treatment through their own lambda. For 10 bytes at alignment 64, each granted attempt asks aligned_alloc for (10 + 63) / 64 * 64, which is 64 bytes, just as now. Only the number of attempts can change. RefuseAllocation is asked about the 10 bytes the caller requested, and it gets the same figure on every retry.

One consequence deserves care in tests. RefuseAllocation is now asked once per attempt, so a test that counts requests and also installs a handler will see extra calls. If it refuses forever while the handler neither throws nor removes itself, the loop never ends. That matches the standard operators, and I would not add a retry limit, since a limit would invent a failure that the real program never sees. Without a handler, the count per request stays at one.

The opening comment has to change as well, because it says that a refusal leads directly to null or std::bad_alloc. It should say that the handler comes first, that asking and trying are repeated, and what happens to an exception from the handler. The way blocks are released does not change, since every block still comes from malloc or aligned_alloc and can go to free().

Tests should cover a refusal followed by a grant, expecting one handler call and a usable block from the plain, array and aligned forms. They should also cover a handler that removes itself while refusal continues, expecting std::bad_alloc from the throwing forms and null from the nothrow ones. A handler that throws should give null from a nothrow form and its own exception from a throwing form. The handler is shared by the whole process, so each test has to restore the previous one before it finishes, even when a check fails.

@@ -1,8 +1,12 @@
 /*
  * Replaces the global operator new and delete forms so a test can make allocations fail. Each new
- * first asks RefuseAllocation. When it is refused, the nothrow forms return null and the others
- * throw bad_alloc. Blocks come from malloc or aligned_alloc, so every delete form, sized or
- * aligned, hands them back to free().
+ * first asks RefuseAllocation. When it is refused, or no memory is left, the installed new handler
+ * runs and the new asks and tries again, as the standard operators do. With no handler installed,
+ * the nothrow forms return null and the others throw bad_alloc. An exception from the handler
+ * passes through the throwing forms and becomes null in the nothrow ones.
+ *
+ * Blocks come from malloc or aligned_alloc, so every delete form, sized or aligned, hands them back
+ * to free().
  */
 #include "tests/support/allocation_shim.h"
 
@@ -33,8 +37,47 @@
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// Calls attempt until it returns a block, and runs the installed new handler after each null. The
+// handler may free memory, install another handler, remove itself or throw, so it is looked up
+// afresh every time. Returns null once no handler is installed.
+//
+// The attempt is a template parameter because a std::function could allocate, which would lead back
+// into operator new.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) {
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
+// The nothrow forms are noexcept, so an exception from the handler has to end here, as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler([size] { return Allocate(size); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateWithHandler([size, alignment] { return AllocateAligned(size, alignment); });
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// In the throwing forms an exception from the handler passes through to the caller.
 void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+  void* block = AllocateWithHandler([size] { return Allocate(size); });
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -42,7 +85,8 @@
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAligned(size, alignment);
+  void* block =
+      AllocateWithHandler([size, alignment] { return AllocateAligned(size, alignment); });
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -55,13 +99,13 @@
   return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size) {
   return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 // The size and alignment arguments are not needed, since free() releases blocks from malloc and
 // aligned_alloc alike.
@@ -81,13 +125,13 @@
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
   std::free(block);
